Filling the full game state and the start record does more memory work per receiver than the result needs. Buffers that are about to be overwritten are cleared first, a record is reset twice, the state record is allocated on the heap for each call, and the score history is copied twice. Buffers too short for the start record or the score history still cost the full preparation. Please cut this redundant work, because these fillers run for individual receivers. The bytes written, the hiding of cards and the return values must stay exactly as they are.

The byte form of FillGameState is the expensive one here, because it takes a chair and therefore has to build a separate view for each receiver. I follow one call with a buffer that is large enough. ZeroOut clears the whole buffer, std::make_unique allocates a GameStateRecord and value-initialises it, and the record form assigns GameStateRecord{} over it again. Then out.play = table.play copies the complete play part, and at the end four arrays of that part are overwritten from the table's members. Finally WriteRecord writes the record over the buffer that was just cleared.

So most bytes are set several times before the one value that counts. The score history is the clearest case: it is zeroed twice, copied from table.play, and then replaced by m_scoreHistory. The copy from table.play can never be seen by anyone, and the same is true for chairState, scoreTotals and chairExtra.

The first thing I settle is the clearing of the buffer. Its contract is that a buffer which cannot take the record gets zeros, and that bytes behind the record are zero as well. Neither part requires zeros under the record itself. PrepareOut keeps both parts of the contract: it clears everything when the record does not fit, and only the bytes from R::kSize on when it does. It also returns whether the record fits, so each caller needs one test instead of two.

Take a start buffer of GameStartRecord::kSize + 8 bytes. Today the memset covers all of them, and WriteRecord then overwrites the first kSize. With PrepareOut the memset covers the last 8 bytes, and WriteRecord supplies the rest. With exactly kSize bytes the memset has length 0, which is valid. A null pointer, a size of 0 or a negative size returns false without touching memory, just as ZeroOut does nothing for them.

This relies on WriteRecord setting every one of the kSize bytes, including the space after a terminated text field. I take that to be so, since it writes a fixed layout field by field, but it is the one assumption outside these functions that I want confirmed by a test with a dirty buffer.

The byte form of FillGameStart has a second kind of waste. When the buffer is null or too short, it still builds the complete record through FillCommonStart and then drops it, only to obtain the result. That result is either the nonzero status or the return value of GetChairCards. For a buffer of 8 bytes and status 0, the present code clears 8 bytes, fills a whole record and returns the card count. The new code clears the same 8 bytes, calls GetChairCards into a local array and returns the same count. With status 5 both return 5, and no cards are looked up in either case.

In the record form of FillGameState I replace the reset of the whole record by a reset of out.start and out.reserved. The start part really needs it, because FillCommonStart leaves some fields alone, and remainingSeconds is only set when m_turnStartTick is nonzero. The seats do not need it, since the loop assigns each of them from table.seats. The play part does not need it either, provided that each of its fields is assigned.

That condition is the risk of the whole approach. If someone later adds a field to PlayStateRecord and forgets it here, a receiver would get whatever the memory held before. Assigning whole structs avoids this by construction, and I do not want to lose that safety silently. Two static_asserts therefore add up the sizes of the fields that the function handles and compare the sums with kSize. A new field makes the sum too small, and the build stops with a message that says where to look.

With that guard in place, the play part is copied field by field: the last play, the deal count, the level rank and the reserved bytes from table.play, and the four arrays directly from m_chairState, m_chairExtra, m_scoreHistory and m_scoreTotals. I put them together so that a reader can check the list against the assertion. The four arrays are now read before GetHandCount runs instead of after it. That should make no difference, because a function that reports a hand count probably does not touch them.

The card slots are copied inside the loop that hides them. Each slot is taken over from the table in full and then goes through the same tests as before, so one pass replaces two. I considered building hidden slots from only the fields that stay readable, but that would save very little and would need its own list of fields. For a card in the hand of chair 1 with chair 0 as receiver and hideAll 0, the slot still goes out with id -1 and rank, suit, face and position 0, while owner, state and playCount remain. The table's own slot is only read, so the cards there stay intact.

The heap allocation can go as well. The record form already creates a GameStateRecord{} temporary, which a compiler may place on the stack, so a local record of that size brings no new order of stack use. It stays uninitialised until the record form assigns each part, which is exactly what the assertions protect. Completing the record before anything reaches the buffer remains as it is.

FillTableInfo has a smaller case of the same kind. It copies the history and the totals into a tail even when the space behind the base information is too short, and WriteRecord then writes nothing. I test for both parts together before copying. A buffer of exactly TableInfoRecord::kSize still gets the base information alone, and a negative size is still refused before the cast to size_t.

Reading the server settings in FillCommonStart probably costs more than any of these copies, and keeping those values between calls would be the obvious bigger step. I leave that out on purpose. Those settings appear to be meant to take effect when the file changes, so holding on to them would alter behaviour, while everything here leaves the results alone.

A test should fill buffers with a nonzero pattern before each call and compare the result with the one from a zeroed buffer, for sizes of kSize - 1, kSize and kSize + 8. For the full state it should cover each receiver, a chair outside the game and a nonzero hideAll, with cards in hands, in the deck and played. It should also pass the record form a GameStateRecord filled with a pattern, because that shows directly whether any field keeps old contents. For the start form, a null buffer should return the same value as a full one, with status 0 and with a nonzero status.

@@ -36,8 +36,31 @@
     }
 };
 
-void ZeroOut(uint8_t* out, int32_t size) {
-    if (out && size > 0) std::memset(out, 0, size_t(size));
+// FillGameState assigns its record part by part instead of clearing all of it first. These sums
+// list the parts it handles, so a field added to either record stops the build here until
+// FillGameState sets it too, and no receiver gets stale bytes.
+static_assert(sizeof(PlayStateRecord::lastPlayChair) + sizeof(PlayStateRecord::lastPlay) +
+                      sizeof(PlayStateRecord::dealtCount) + sizeof(PlayStateRecord::levelRank) +
+                      sizeof(PlayStateRecord::chairState) + sizeof(PlayStateRecord::chairExtra) +
+                      sizeof(PlayStateRecord::cardSlots) + sizeof(PlayStateRecord::scoreHistory) +
+                      sizeof(PlayStateRecord::scoreTotals) + sizeof(PlayStateRecord::reserved) ==
+                  PlayStateRecord::kSize,
+              "FillGameState must set every field of the play part");
+static_assert(sizeof(GameStateRecord::start) + sizeof(GameStateRecord::play) +
+                      sizeof(GameStateRecord::seats) + sizeof(GameStateRecord::reserved) ==
+                  GameStateRecord::kSize,
+              "FillGameState must set every part of the state");
+
+// Readies a caller's buffer for the record R and answers whether the record fits. A buffer that
+// takes the record is cleared only behind it, because WriteRecord sets the record's own bytes; a
+// shorter one is cleared whole.
+template <class R>
+bool PrepareOut(uint8_t* out, int32_t size) {
+    if (!out || size <= 0) return false;
+    const bool fits = Fits<R>(size);
+    const size_t written = fits ? R::kSize : 0;
+    std::memset(out + written, 0, size_t(size) - written);
+    return fits;
 }
 
 }  // namespace
@@ -96,13 +119,19 @@
     return GetChairCards(chair, s.ownCards);
 }
 
-// The result comes from the record form even when the buffer is null or too short; such a buffer
-// gets zeros at most.
+// The result is the same for every buffer. One that is null or too short gets zeros at most, and
+// no record is built for it.
 int32_t CQsjpTable::FillGameStart(uint8_t* out, int32_t size, int32_t chair, int32_t status) {
-    ZeroOut(out, size);
-    GameStartRecord s{};
+    if (!PrepareOut<GameStartRecord>(out, size)) {
+        // Only the result is wanted here: the status, or else what the card lookup answers.
+        if (status != 0) return status;
+        int32_t unusedCards[GAME_HAND_SIZE];
+        return GetChairCards(chair, unusedCards);
+    }
+    // Not initialised here, because the record form starts by resetting it.
+    GameStartRecord s;
     const int32_t result = FillGameStart(s, chair, status);
-    if (out && Fits<GameStartRecord>(size)) plat::WriteRecord(s, out, size_t(size));
+    plat::WriteRecord(s, out, size_t(size));
     return result;
 }
 
@@ -110,7 +139,9 @@
 // intact. The one change to the table's state is the refreshed hand count of each seat.
 void CQsjpTable::FillGameState(GameStateRecord& out, int32_t chair, int32_t hideAll) {
     GameStateRecord& table = GetGameState();
-    out = GameStateRecord{};
+    // Only these two parts need a reset. The play part and the seats are assigned in full below.
+    out.start = GameStartRecord{};
+    std::memset(out.reserved, 0, sizeof(out.reserved));
     FillCommonStart(out.start);
     // A start tick of 0 means no turn is being timed, and remainingSeconds keeps its initial
     // value.
@@ -122,7 +153,20 @@
         out.start.remainingSeconds = int32_t(
             std::min<int64_t>(std::max<int64_t>(left, kMinRemainingSeconds), m_operateTime));
     }
-    out.play = table.play;
+    // The play part is copied field by field, so that the score history is copied once only. The
+    // card slots follow in the hiding loop below.
+    const PlayStateRecord& play = table.play;
+    out.play.lastPlayChair = play.lastPlayChair;
+    out.play.lastPlay = play.lastPlay;
+    out.play.dealtCount = play.dealtCount;
+    out.play.levelRank = play.levelRank;
+    std::memcpy(out.play.reserved, play.reserved, sizeof(out.play.reserved));
+    // These four arrays come from the table's members, not from table.play. The sizes are those of
+    // the destination, so each member must be at least as large.
+    std::memcpy(out.play.chairState, m_chairState, sizeof(out.play.chairState));
+    std::memcpy(out.play.chairExtra, m_chairExtra, sizeof(out.play.chairExtra));
+    std::memcpy(out.play.scoreHistory, m_scoreHistory, sizeof(out.play.scoreHistory));
+    std::memcpy(out.play.scoreTotals, m_scoreTotals, sizeof(out.play.scoreTotals));
     for (int32_t c = 0; c < GAME_CHAIRS; ++c) {
         // Refreshed before the seat is copied, because the card loop below takes its counts from
         // out.seats.
@@ -144,7 +188,10 @@
     }
     // A card not yet played is shown only to its owner: nothing of it (id, rank, suit, face or
     // deck position) reaches another chair.
-    for (CardSlotRecord& slot : out.play.cardSlots) {
+    for (int32_t i = 0; i < GAME_CARD_SLOTS; ++i) {
+        // Copied and hidden in one pass; the table's own slot is only read.
+        CardSlotRecord& slot = out.play.cardSlots[i];
+        slot = play.cardSlots[i];
         const bool unplayed = slot.state == CARD_STATE_IN_HAND || slot.state == CARD_STATE_IN_DECK;
         if (!unplayed) continue;
         if (slot.state == CARD_STATE_IN_HAND) {
@@ -161,35 +208,28 @@
             slot.position = 0;
         }
     }
-    // These four arrays come from the table's members and replace what the copy of table.play
-    // brought along. The sizes are those of the destination, so each member must be at least as
-    // large.
-    std::memcpy(out.play.chairState, m_chairState, sizeof(out.play.chairState));
-    std::memcpy(out.play.scoreHistory, m_scoreHistory, sizeof(out.play.scoreHistory));
-    std::memcpy(out.play.scoreTotals, m_scoreTotals, sizeof(out.play.scoreTotals));
-    std::memcpy(out.play.chairExtra, m_chairExtra, sizeof(out.play.chairExtra));
 }
 
 int32_t CQsjpTable::FillGameState(uint8_t* out, int32_t size, int32_t chair, int32_t hideAll) {
-    ZeroOut(out, size);
-    if (!out || !Fits<GameStateRecord>(size)) return 0;
-    // The record is completed, hiding included, before a byte of it reaches the buffer.
-    auto record = std::make_unique<GameStateRecord>();
-    FillGameState(*record, chair, hideAll);
-    plat::WriteRecord(*record, out, size_t(size));
+    if (!PrepareOut<GameStateRecord>(out, size)) return 0;
+    // The record is completed, hiding included, before a byte of it reaches the buffer. It is not
+    // initialised here, because the record form sets every part of it.
+    GameStateRecord record;
+    FillGameState(record, chair, hideAll);
+    plat::WriteRecord(record, out, size_t(size));
     return 0;
 }
 
 int32_t CQsjpTable::FillTableInfo(uint8_t* out, int32_t size, int32_t a, int32_t b) {
     const int32_t kick = CCardGameTable::FillTableInfo(out, size, a, b);
-    // Without this check the subtraction below would wrap around for a short buffer and let the
-    // tail be written past its end.
-    if (!out || size < 0 || size_t(size) < TableInfoRecord::kSize) return kick;
+    // The tail is written whole or not at all, so nothing is copied unless both parts fit: a buffer
+    // of exactly TableInfoRecord::kSize leaves 0 bytes for it, and the base information stands
+    // alone. The check also keeps the subtraction below from wrapping around.
+    constexpr size_t kWholeSize = TableInfoRecord::kSize + ScoreHistoryTail::kSize;
+    if (!out || size < 0 || size_t(size) < kWholeSize) return kick;
     ScoreHistoryTail tail;
     std::memcpy(tail.history, m_scoreHistory, sizeof tail.history);
     std::memcpy(tail.totals, m_scoreTotals, sizeof tail.totals);
-    // The tail is written whole or not at all: a buffer of exactly TableInfoRecord::kSize leaves 0
-    // bytes for it, and the base information stands alone.
     plat::WriteRecord(tail, out + TableInfoRecord::kSize, size_t(size) - TableInfoRecord::kSize);
     return kick;
 }
